The tests of AGridKernel leave parts of its contract unchecked, although the gridder and the grid corrector depend on them. The axis transform is compared with independent sums along u only. The supports and extents are checked along u only, and the Hat table is compared at a few samples. The phase tables, a function supplied by the caller and BoundCorrector are not pinned down. Please cover these in the grid kernel tests, with both axes treated alike, so that a mix-up of the axes or a wrong table row fails here and not in a finished map.

The transform test compares AxisTransform with midpoint sums for axis 0 only. It takes nine positions over half a cycle per cell either way, sums a million samples of f->GetValue(t, 0) and expects agreement within 2e-6. The comment that follows says that the full transform of a product kernel is the product of the axis transforms. The remaining checks there probably take the v factor from AxisTransform itself, so an error along v would appear on both sides and cancel.

The supports test has a similar gap. It gives both axes the same width and then reads only SupportU and ExtentU. An Init that takes the wrong cell or the wrong width for v passes that loop. The settings are deliberately unequal in other places, with cells of 1000 and 2000 wavelengths, so the test data is already suited to catching such an error.

The third gap is the phase tables. The header documents Phases precisely: row p holds the factors of the 2 s + 1 cells that a visibility reaches, cell j lies at the offset j - s - 0.5 + p / Oversampling, and the row is padded with zeros to Stride, a multiple of 8. The gridder probably reads these rows directly. Value can be correct while the row layout that the gridder assumes is not, so the layout deserves its own check.

For the transform I run the existing comparison in a loop over both axes instead of writing a second test. The sums, the number of positions and the tolerance stay the same. Only three things depend on the axis: the cell size, the extent, and which argument of GetValue receives the position. A small lambda, cut, chooses that argument. The check that the centre value is exactly 1.0 moves into the loop and therefore applies to both axes.

Some numbers show the effect. Along u the field is 206264.8 / 1000, about 206 arcseconds, and the positions run from -103 to 103. Along v the cell is 2000 wavelengths, so the field is about 103 arcseconds and the positions run from about -52 to 52. If AxisTransform used the u cell or the u extent for axis 1, the present test would not notice. The new loop compares X(j) with a sum over f->GetValue(0, t) up to ExtentV, and the two would differ away from the centre.

The phase test runs over the same kernel cases as the other parameterised tests. It returns early when the form is not kProduct, because a Lorentz kernel has no axis factors. For each axis it walks every row from 0 to Oversampling inclusive and compares each reached cell with the kernel function. The last row matters because a visibility just short of the far edge of its cell is interpolated towards it.

I do not want that test to assume how the peak is shared between the two factors. The kernel on an axis is the factor of that axis times the factor of the other axis at offset 0, so I multiply each table entry by Factor(1 - axis, 0) and compare the product with GetValue. The tolerance is 5e-7. It leaves room for the rounding of float samples and for any interpolation in the other factor, while a shift by one cell or a swapped axis gives errors far larger than that.

Take the Gaussian of width 2 as an example. Its support along u is 7, so 15 cells are reached and the stride must be at least 16 to be a multiple of 8. The entries from 15 up to the stride must then be exactly zero. I collect the largest deviation and the largest padding value per axis and check each once, since an expectation per entry would flood the output after a single layout error.

Two short checks of Factor belong in the same test. Halfway between two neighbouring phases it has to return the mean of the two samples, because the header promises linear interpolation. At SupportU() + 1 or SupportV() + 1 cells, on either side, it has to return zero. I use a full cell beyond the support and not the half-cell edge itself, because the exact treatment of that edge point is not something I want to fix in a test.

The table test is worth completing in the same way. For the Hat of width 3, the v width is 2.25 cells, so the kernel ends at 0.78147 * 2.25, about 1.76 cells. Four samples a cell put that at 7.03, and n should be 8. The lines around the present checks look at the corner and at column m + 2 of the centre row, which says little about the rows. I check n and then compare every sample with the kernel function at its offset, before the call with perCell 0 reuses t.

Init also accepts a function from the caller, which replaces the kernel of the parameters. To test this I need a function that cannot be mistaken for one of the built-in kernels. A dome, 1 - (x / 2000)^2 - (y / 3000)^2 and 0 outside the ellipse, is simple and is not a product of axis factors. At offsets of -1.25 and -0.75 cells it is evaluated at -1250 and -1500 wavelengths and gives 0.359375. The settings passed along describe a Gaussian, so an Init that ignores the function fails on Function(), on the form and on the values. The dome is declared before the kernel, because the kernel uses it until it goes.

BoundCorrector is static, so it can be tested on hand-written arrays without a kernel. A steady fall 1, 0.6, 0.3, 0.1, 0.04 with a bound of 0.2 must keep the first three values and hold the last two at 0.2. I place the centre off the middle of the array, so that the two arms have different lengths. A transform that swings, 1, 0.5, 0.05, -0.2, 0.3, 0.02 with a bound of 0.1, must keep 0.5, then give 0.3 for both 0.05 and -0.2, and end at 0.1.

One sample in the swinging case needs care, namely the outer lobe's own peak of 0.3. The header speaks of the largest magnitude the transform still reaches further out, which can be read with or without the sample itself. I therefore require only that this value lies between the bound and 0.3. The other samples have the same answer under both readings and are checked exactly.

The supports loop needs only the two matching expectations for v, and the field comment that speaks of u has to cover both axes. For the includes, the tests need vector, and algorithm should be named since they rely on std::max. The cost is a second set of million-sample sums per kernel case, which I accept because the v axis then meets the same standard as u.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "imaging/AB3DFunc.h"
 #include "imaging/ABMakeParameters.h"
@@ -35,6 +37,18 @@
   p.kernel.widthV = 0.75 * width;
   return p;
 }
+
+// A function of the caller's own: 1 at the centre, falling to 0 on an ellipse with half-axes of
+// 2000 x 3000 wavelengths. It is none of the four kernels and no product of axis factors.
+class Dome3DFunc : public AB3DFunc {
+public:
+  double ValidXWorld() override { return 2000; }
+  double ValidYWorld() override { return 3000; }
+  double GetValue(double x, double y) override {
+    const double r = (x / 2000) * (x / 2000) + (y / 3000) * (y / 3000);
+    return r < 1 ? 1 - r : 0;
+  }
+};
 
 struct KernelCase {
   int type;
@@ -79,6 +93,42 @@
   EXPECT_EQ(plain.Value(0.3, -0.2), f->GetValue(0.3 * k.CellU(), -0.2 * k.CellV()));
 }
 
+// The rows the gridder reads: the factors of the cells reached, then zeros up to the stride.
+TEST_P(GridKernel, PhaseTablesHoldTheFactorsOfTheCellsReached) {
+  const KernelCase c = GetParam();
+  ABMakeParameters p = paramsOf(c.type, c.width);
+  AGridKernel k;
+  ASSERT_EQ(k.Init(p, p.CellU(), p.CellV()), 1);
+  if (k.form() != AGridKernel::kProduct) return;  // no axis factors
+  AB3DFunc* f = k.Function();
+  for (int axis : {0, 1}) {
+    const int s = axis ? k.SupportV() : k.SupportU(), reach = 2 * s + 1;
+    const int q = k.Oversampling(axis), stride = k.Stride(axis);
+    const double cell = axis ? k.CellV() : k.CellU();
+    ASSERT_GT(q, 0) << axis;
+    ASSERT_GE(stride, reach) << axis;
+    EXPECT_EQ(stride % 8, 0) << axis;
+    // On an axis the kernel is this axis' factor times the other one at its centre.
+    const double other = k.Factor(1 - axis, 0);
+    double worst = 0, padding = 0;
+    for (int r = 0; r <= q; ++r) {
+      const float* row = k.Phases(axis) + (size_t)r * stride;
+      for (int j = 0; j < reach; ++j) {
+        const double x = (j - s - 0.5 + (double)r / q) * cell;
+        worst = std::max(worst, std::fabs(row[j] * other - (axis ? f->GetValue(0, x) : f->GetValue(x, 0))));
+      }
+      for (int j = reach; j < stride; ++j) padding = std::max(padding, std::fabs((double)row[j]));
+    }
+    EXPECT_LE(worst, 5e-7) << axis;
+    EXPECT_EQ(padding, 0.0) << axis;
+    // Halfway between two phases of the nearest cell Factor is the mean of their samples.
+    const float* low = k.Phases(axis) + (size_t)(q / 3) * stride;
+    EXPECT_NEAR(k.Factor(axis, -0.5 + (q / 3 + 0.5) / q), 0.5 * ((double)low[s] + low[stride + s]), 1e-7) << axis;
+    EXPECT_EQ(k.Factor(axis, s + 1.0), 0.0) << axis;
+    EXPECT_EQ(k.Factor(axis, -s - 1.0), 0.0) << axis;
+  }
+}
+
 // The axis transform and the full transform against midpoint sums of the kernel over its
 // extent with a million samples an axis (a thousand for the full transform).
 TEST_P(GridKernel, TransformsAreThoseOfTheKernelOverItsExtent) {
@@ -87,25 +137,29 @@
   AGridKernel k;
   ASSERT_EQ(k.Init(p, p.CellU(), p.CellV()), 1);
   AB3DFunc* f = k.Function();
-  // 206264.8 / 1000 is about 206 arcseconds, so the positions run from -103 to 103, half a cycle
-  // per cell at either end.
+  // 206264.8 / 1000 is about 206 arcseconds, so the positions along u run from -103 to 103, half a
+  // cycle per cell at either end. Along v the cells are twice as large and the range is half that.
   const double field = kArcsec / k.CellU();  // arcseconds
-  AArray<double> X;
   const int n = 9;
-  ASSERT_EQ(k.AxisTransform(0, n, -field / 2, field / 2, X), 1);
   const int samples = 1000000;
-  // Only the half from 0 to E is summed: the kernel is even, and the factor of two cancels in s /
-  // s0.
-  const double E = k.ExtentU(), h = E / samples;
-  double s0 = 0;
-  for (int i = 0; i < samples; ++i) s0 += f->GetValue((i + 0.5) * h, 0);
-  for (int j = 0; j < n; ++j) {
-    const double x = (-field / 2 + j * field / (n - 1)) / kArcsec;
-    double s = 0;
-    for (int i = 0; i < samples; ++i) s += f->GetValue((i + 0.5) * h, 0) * std::cos(2 * kPi * (i + 0.5) * h * x);
-    EXPECT_NEAR(X(j), s / s0, 2e-6) << "position " << j;
-  }
-  EXPECT_EQ(X(n / 2), 1.0);
+  for (int axis : {0, 1}) {
+    const double span = axis ? kArcsec / k.CellV() : field;
+    AArray<double> X;
+    ASSERT_EQ(k.AxisTransform(axis, n, -span / 2, span / 2, X), 1);
+    const auto cut = [&](double t) { return axis ? f->GetValue(0, t) : f->GetValue(t, 0); };
+    // Only the half from 0 to E is summed: the kernel is even, and the factor of two cancels in s /
+    // s0.
+    const double E = axis ? k.ExtentV() : k.ExtentU(), h = E / samples;
+    double s0 = 0;
+    for (int i = 0; i < samples; ++i) s0 += cut((i + 0.5) * h);
+    for (int j = 0; j < n; ++j) {
+      const double x = (-span / 2 + j * span / (n - 1)) / kArcsec;
+      double s = 0;
+      for (int i = 0; i < samples; ++i) s += cut((i + 0.5) * h) * std::cos(2 * kPi * (i + 0.5) * h * x);
+      EXPECT_NEAR(X(j), s / s0, 2e-6) << "axis " << axis << " position " << j;
+    }
+    EXPECT_EQ(X(n / 2), 1.0) << "axis " << axis;
+  }
 
   // The full transform on a small map: the product of the axis transforms for a product
   // kernel, the transform of the whole kernel otherwise.
@@ -154,7 +208,7 @@
   struct Case {
     int type;
     double width;
-    int support;     // cells either side along u
+    int support;     // cells either side, along u and along v
     double extent;   // cells
   };
   // A Hat of width 3 ends at 0.78147 * 3 = 2.34 cells, inside the cell from 1.5 to 2.5, so its
@@ -172,7 +226,9 @@
     AGridKernel k;
     ASSERT_EQ(k.Init(p, p.CellU(), p.CellV()), 1);
     EXPECT_EQ(k.SupportU(), c.support) << c.type << " " << c.width;
+    EXPECT_EQ(k.SupportV(), c.support) << c.type << " " << c.width;
     EXPECT_NEAR(k.ExtentU() / k.CellU(), c.extent, 1e-12) << c.type << " " << c.width;
+    EXPECT_NEAR(k.ExtentV() / k.CellV(), c.extent, 1e-12) << c.type << " " << c.width;
   }
   // Init does not take type 5: it returns 0 and the form is kNone. The second refusal has a valid
   // type but a cell size of zero.
@@ -198,9 +254,49 @@
   EXPECT_EQ(t(0, 0), 0.0f);
   // Four samples a cell put column m + 2 half a cell from the centre.
   EXPECT_FLOAT_EQ(t((unsigned)n, (unsigned)(m + 2)), (float)k.Function()->GetValue(0.5 * k.CellU(), 0));
+  // Along v the width is 2.25 cells: 0.78147 * 2.25 * 4 is 7.03, so 8 samples either side.
+  EXPECT_EQ(n, (int)std::ceil(0.78147 * 2.25 * 4));
+  double worst = 0;
+  for (int j = -n; j <= n; ++j)
+    for (int i = -m; i <= m; ++i)
+      worst = std::max(worst, std::fabs(t((unsigned)(j + n), (unsigned)(i + m)) -
+                                        k.Function()->GetValue(i / 4.0 * k.CellU(), j / 4.0 * k.CellV())));
+  EXPECT_LE(worst, 2e-7);
   EXPECT_EQ(k.Table2D(0, t), 0);
 }
 
+TEST(GridKernel, TakesTheFunctionOfTheCaller) {
+  // The parameters ask for a Gaussian, which the function replaces.
+  ABMakeParameters p = paramsOf(2, 1);
+  Dome3DFunc dome;
+  AGridKernel k;
+  ASSERT_EQ(k.Init(p, p.CellU(), p.CellV(), 1, &dome), 1);
+  EXPECT_EQ(k.Function(), &dome);
+  EXPECT_EQ(k.form(), AGridKernel::kGeneral);
+  for (double x : {-1.25, 0.0, 0.5})
+    for (double y : {-0.75, 0.25})
+      EXPECT_EQ(k.Value(x, y), dome.GetValue(x * k.CellU(), y * k.CellV())) << x << "," << y;
+}
+
+TEST(GridKernel, BoundCorrectorHoldsTheDivisorUp) {
+  const auto bounded = [](const std::vector<double>& t, int centre, double bound) {
+    AArray<double> a((int)t.size());
+    for (int i = 0; i < a.count(); ++i) a(i) = t[i];
+    AGridKernel::BoundCorrector(a, centre, bound);
+    return std::vector<double>(a.lpArray(), a.lpArray() + a.count());
+  };
+  // A steady fall is kept down to the bound and held there.
+  EXPECT_EQ(bounded({0.3, 0.6, 1, 0.6, 0.3, 0.1, 0.04}, 2, 0.2),
+            (std::vector<double>{0.3, 0.6, 1, 0.6, 0.3, 0.2, 0.2}));
+  // One that swings through zero takes the magnitude of the lobe still to come, 0.3.
+  const std::vector<double> b = bounded({0.5, 1, 0.5, 0.05, -0.2, 0.3, 0.02}, 1, 0.1);
+  ASSERT_EQ(b.size(), 7u);
+  EXPECT_EQ(std::vector<double>(b.begin(), b.begin() + 5), (std::vector<double>{0.5, 1, 0.5, 0.3, 0.3}));
+  EXPECT_GE(b[5], 0.1);
+  EXPECT_LE(b[5], 0.3);
+  EXPECT_EQ(b[6], 0.1);
+}
+
 }  // namespace
 
 }  // namespace grid_kernel_test
